Filling the form curve for a new diary, another first day or another start value builds a temporary per-day list of loads, although no stored day can be kept. Make this full recalculation cheaper, with the same values and the same returned day as today.

Once the loads hold a valid day, `setLoads` always allocates `daily`, a list with one double per calendar day from `first` to `last`, and sums the loads into it. That list pays off when `first == m_first` and the start is unchanged, because the loop compares it with `m_days` to find the first day that differs. In the other case the `else` branch merely sets `m_first`, `from` stays 0, and the list has been compared with nothing. Its values are then probably copied day by day into `m_days`, so a full recalculation pays for an extra allocation and an extra traversal. This case is not rare: `trainingloadstore.cpp` works out a start and passes it to `curve.setLoads`, probably on a fresh curve, and every new curve whose loads hold a valid day takes this route.

I handle the full case first and return from it. `m_days.fill(DayValues(), count)` gives every day clean zero values, the dates are set, and the loads are summed directly into the `load` fields before `recomputeFrom(0)` runs. Dropping `daily` for the incremental case as well is tempting, but the days may repeat and come in any order, so a day's sum is known only after all loads are read. Summing into `m_days` there would overwrite the very values that the comparison needs. The incremental case therefore keeps its list, and its comparison no longer needs a surrounding condition.

Take an empty curve with 40 on 1 March, 60 on 3 March and a last day of 4 March. At present `daily` becomes 40, 0, 60, 0 and the comparison is skipped. With the new code the same four sums arise in `m_days` without the list, and the call returns 1 March. If a second call with the same start raises 3 March to 70, the comparison still stops at index 2, so the days before it are kept.

The sums stay exact because each day starts at 0 and receives its loads in the same order. Invalid days must still be skipped, and old values must not leak into the new sums, which is why I use `fill` and not `resize`. A test should reuse one curve with an earlier first day, a later one and another start, include a repeated day, and compare each result with a fresh curve and the returned day with the new first day.

@@ -156,6 +156,18 @@
         return changed ? was : QDate();
     }
     const qsizetype count = first.daysTo(last) + 1;
+    // Nothing can be kept: the loads are summed in the curve itself, without a list to compare.
+    if (first != m_first || newStart) {
+        m_first = first;
+        m_days.fill(DayValues(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            m_days[i].day = first.addDays(i);
+        for (const auto &[day, load] : loads)
+            if (day.isValid())
+                m_days[first.daysTo(day)].load += load;
+        recomputeFrom(0);
+        return first;
+    }
     QList<double> daily(count, 0.0);
     for (const auto &[day, load] : loads)
         if (day.isValid())
@@ -166,15 +178,11 @@
     // A day's values depend only on the start and the loads up to that day, so an equal beginning
     // stays valid. With another first day the indexes would mean other dates, and everything is
     // recomputed.
-    if (first == m_first && !newStart) {
-        const qsizetype common = std::min(count, m_days.size());
-        while (from < common && m_days.at(from).load == daily.at(from))
-            ++from;
-        if (from == count && count == m_days.size())
-            return QDate();
-    } else {
-        m_first = first;
-    }
+    const qsizetype common = std::min(count, m_days.size());
+    while (from < common && m_days.at(from).load == daily.at(from))
+        ++from;
+    if (from == count && count == m_days.size())
+        return QDate();
     // When only days at the end fall away, from equals count: the resize cuts them off, nothing is
     // recomputed, and the day after the new last one is returned.
     m_days.resize(count);
